When something breaks under the loop wait benchmark, it either says too little or carries on. A failed setup prints one fixed message, whichever system call failed, and a failed accept goes unnoticed. If the partner thread cannot write, it stops silently and the measuring thread waits for ever. Failed reads and failed waits are passed over during measurement, so a run can spin or print a figure that means nothing. The benchmark should name the call that failed or the descriptor that closed, on standard error, and exit with status 1 instead of hanging or printing medians.

The benchmark's figure is worth something only if the descriptors are what the program believes they are and each counted wake-up is a byte that was read. At present several failures break that assumption without stopping the run. I want each of them to end the run with a reason on standard error.

Setup comes first. Every checked call in `Make` that fails returns a bare false, and `main` then calls `std::perror` with the text "bench_loop_wait: the descriptors". `socket`, `bind`, `listen` and `getsockname` even share one condition, so the message cannot say which of them went wrong. The errno it prints is also fragile. Returning from `Make` destroys the local `CFd` objects, whose destructor calls `close`, and a failing `close` can overwrite the value before `main` reads it.

The accept in `Make` is worse, because nobody looks at its result. Suppose `accept4` returns -1 with EMFILE. The present line stores a `CFd` holding -1 in `held`, the client goes into `watched`, and the setup carries on. Nothing then holds the far end of that connection, and when the listener closes, the kernel resets the connection that was never accepted. The client is then ready on every pass, so both loops would spend CPU time on a descriptor that was meant to be silent. With the new check, the same -1 prints "bench_loop_wait: accept4: Too many open files" and `Make` returns false.

The partner thread has a quieter problem. When `write` fails with anything but EAGAIN, the lambda breaks out of its loop and the thread ends, while the write end stays open in `SDescriptors`. The read end therefore never reports a hang-up, and no more bytes come. `reactor.Run()` has no tick grid here, so it waits without limit. `PpollWake` wakes at its time limit, finds nothing and goes round again. Either way the program hangs with no output to explain it.

I considered a shared error flag that both loops would poll, but `ReactorWake` sleeps inside the reactor and would need something to wake it. The pipe already provides that. If the partner owns the write end and closes it on failure, the read end becomes ready, and once any leftover bytes are consumed, `read` returns 0. Both loops then learn of the failure through the descriptor they are already watching. So `CPartner` takes a `CFd` by value, and `main` moves `d.wakeWrite` into it.

Ownership raises a question of lifetime. `m_fd` is declared after `m_bStop` and before `m_thread`, so it is initialised before the thread starts. The destructor joins the thread before any member is destroyed, so only the thread touches `m_fd` while it runs. I also let the partner retry on EINTR, since an interrupted write is no reason to end a measurement.

The two loops disagree today about what a read means. On the wake descriptor the reactor's handler returns early only when `read` is negative, so an end of file there, a result of 0, counts as a wake-up. `PpollWake` requires a result above 0. For example, with the wake pipe closed at its far end and `wakes` at 100, the present reactor side would collect 100 empty reads and report a cheap figure, while the ppoll side would spin for ever on the hang-up. Under the new lines both stop at the first result of 0, with a message that gives the descriptor's number.

I put that decision in one function, `ReadReady`, which tells bytes, nothing and failure apart. EAGAIN and EINTR count as nothing, as they do now. Any other error, and an end of file, is a failure on any of the watched descriptors, because a descriptor with a lost far end stays ready and distorts the CPU time even though it is not the one being counted. Using the same function on both sides also keeps the comparison fair, since each loop pays the same small cost for a read.

In the reactor's handler a failure sets `bFailed` and calls `Quit(1)`. The flag may look redundant beside the quit code, but the loop finishes the pass under way before it stops. Another handler in that pass may reach the last wake-up and call `Quit(0)`, and the later call probably replaces the earlier code. With the flag, the failure is kept whichever call comes last.

The result of `reactor.Run()` is thrown away today. The reactor quits with -1 when its own wait fails and says so on standard error, yet `ReactorWake` would still divide the CPU time by the full `wakes` and return a number. Now a result other than 0 gives no figure. I add no second message for that case, because the reason has already been printed.

`PpollWake` has the matching gap. When `ppoll` returns -1, the condition `ready > 0` skips the inner loop and the outer `while` simply tries again. For EINTR that is right and I keep it. For a lasting error such as EINVAL it is a busy loop that never ends. The errno check has to come directly after `ppoll`, ahead of the clock reading, so that no other call can disturb errno first.

To report that there is no figure, both functions return `std::optional<double>`. A negative number or a NaN would need a convention and could slip into the medians, whereas an empty optional has to be dealt with before its value is used. `main` tests both after the pair has run and returns 1 before the round is printed or pushed. It still runs the second measurement when the first fails. That costs one more measurement if only the reactor's wait is broken, but it leaves the alternating order as simple as it is.

For the messages, `Failed` prints the name of the call and the text of errno at the point of failure, before any `CFd` goes out of scope, and returns false so that `Make` can return it directly. The fixed text in `main` then has no purpose, and the status stays 1. Anyone who matched the old wording would notice the change, but the prefix "bench_loop_wait: " stays the same.

A successful run prints the same round lines with the same formats. The failure paths are hard to reach in ordinary use, so a test should inject errors into the system calls. An `accept4` that fails should give its name and status 1. A partner `write` that fails with EIO should end the run with the write error, normally followed by the message about the closed far end. A `ppoll` that returns EINTR once should leave the run to complete.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,31 @@
 #include "suite/pollreactor.h"
 
 namespace {
+
+// Says on standard error that `what` failed, and why (errno). Called before anything is
+// closed, which could change errno. Always false, for the caller to return.
+bool Failed(const char* what) {
+    std::fprintf(stderr, "bench_loop_wait: %s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+enum class ERead { Bytes, Nothing, Failed };
+
+// Reads from a descriptor found ready. Failed, said on standard error, when the read fails
+// or the far end has gone: the descriptor would stay ready and spoil the figure.
+ERead ReadReady(int fd) {
+    char buf[64];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        return ERead::Bytes;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return ERead::Nothing;
+    if (got < 0)
+        Failed("read");
+    else
+        std::fprintf(stderr, "bench_loop_wait: descriptor %d: the far end is closed\n", fd);
+    return ERead::Failed;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -41,11 +69,12 @@
     std::vector<CFd> watched;  // waited on
     CFd wakeWrite;
 
+    // False when a call fails; which one, and why, is said on standard error.
     bool Make() {
         for (int i = 0; i < 2; ++i) {
             int master = -1, slave = -1;
             if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-                return false;
+                return Failed("openpty");
             held.emplace_back(master);
             watched.emplace_back(slave);
         }
@@ -54,35 +83,48 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        if (!listener.IsValid() || bind(listener.Get(), reinterpret_cast<sockaddr*>(&at), length) ||
-            listen(listener.Get(), 4) ||
-            getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&at), &length))
-            return false;
+        if (!listener.IsValid())
+            return Failed("socket");
+        if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&at), length) != 0)
+            return Failed("bind");
+        if (listen(listener.Get(), 4) != 0)
+            return Failed("listen");
+        if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
+            return Failed("getsockname");
         for (int i = 0; i < 3; ++i) {
             CFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (!client.IsValid() ||
-                connect(client.Get(), reinterpret_cast<sockaddr*>(&at), length))
-                return false;
-            held.emplace_back(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.IsValid())
+                return Failed("socket");
+            if (connect(client.Get(), reinterpret_cast<sockaddr*>(&at), length) != 0)
+                return Failed("connect");
+            CFd accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!accepted.IsValid())
+                return Failed("accept4");
+            held.push_back(std::move(accepted));
             watched.push_back(std::move(client));
         }
         int fds[2] = {-1, -1};
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-            return false;
+            return Failed("pipe2");
         watched.emplace_back(fds[0]);
         wakeWrite.Reset(fds[1]);
         return true;
     }
 };
 
-// Makes the descriptor ready every 200 microseconds until destroyed.
+// Makes the descriptor ready every 200 microseconds until destroyed. A write that fails is
+// said on standard error and closes the write end, so that the waiting thread reads the
+// end of the pipe instead of waiting for ever.
 class CPartner {
 public:
-    explicit CPartner(int fd)
-        : m_thread([this, fd] {
+    explicit CPartner(CFd fd)
+        : m_fd(std::move(fd)), m_thread([this] {
               while (!m_bStop) {
-                  if (write(fd, "x", 1) != 1 && errno != EAGAIN)
+                  if (write(m_fd.Get(), "x", 1) != 1 && errno != EAGAIN && errno != EINTR) {
+                      Failed("write to the pipe");
+                      m_fd.Reset();
                       break;
+                  }
                   usleep(200);
               }
           }) {}
@@ -93,33 +135,39 @@
 
 private:
     std::atomic<bool> m_bStop{false};
+    CFd m_fd;  // the write end, touched by the thread alone while it runs
     std::thread m_thread;
 };
 
-// Microseconds of the thread's CPU a wake-up, served by CPollReactor.
-double ReactorWake(const SDescriptors& d, int wakes) {
+// Microseconds of the thread's CPU a wake-up, served by CPollReactor; nothing when a read
+// or the wait failed, which is said on standard error.
+std::optional<double> ReactorWake(const SDescriptors& d, int wakes) {
     CPollReactor reactor;
     int woken = 0;
+    bool bFailed = false;  // kept apart from Quit's code, which a later Quit may replace
     std::vector<std::unique_ptr<IWatch>> watches;
     for (const CFd& fd : d.watched) {
         const int f = fd.Get();
         const bool bWake = &fd == &d.watched.back();
         watches.push_back(reactor.Watch(f, IReactor::EReadiness::Readable, [&, f, bWake] {
-            char buf[64];
-            if (read(f, buf, sizeof buf) < 0 || !bWake)
-                return;
-            if (++woken == wakes)
+            const ERead result = ReadReady(f);
+            if (result == ERead::Failed) {
+                bFailed = true;
+                reactor.Quit(1);
+            } else if (result == ERead::Bytes && bWake && ++woken == wakes) {
                 reactor.Quit(0);
+            }
         }));
     }
     const double start = ThreadCpuSeconds();
-    reactor.Run();
+    if (reactor.Run() != 0 || bFailed)
+        return std::nullopt;
     return (ThreadCpuSeconds() - start) / wakes * 1e6;
 }
 
 // The same with ppoll over an array of the descriptors, the signal mask given as the
-// loop gives it, the clock read once a wake-up.
-double PpollWake(const SDescriptors& d, int wakes) {
+// loop gives it, the clock read once a wake-up; nothing on a failure, as above.
+std::optional<double> PpollWake(const SDescriptors& d, int wakes) {
     std::vector<pollfd> fds;
     for (const CFd& fd : d.watched) fds.push_back({fd.Get(), POLLIN, 0});
     sigset_t mask;
@@ -129,11 +177,19 @@
     const double start = ThreadCpuSeconds();
     while (woken < wakes) {
         const int ready = ppoll(fds.data(), fds.size(), &limit, &mask);
+        if (ready < 0 && errno != EINTR) {
+            Failed("ppoll");
+            return std::nullopt;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            char buf[64];
-            if (fds[i].revents != 0 && read(fds[i].fd, buf, sizeof buf) > 0 && i + 1 == fds.size())
+            if (fds[i].revents == 0)
+                continue;
+            const ERead result = ReadReady(fds[i].fd);
+            if (result == ERead::Failed)
+                return std::nullopt;
+            if (result == ERead::Bytes && i + 1 == fds.size())
                 ++woken;
         }
     }
@@ -163,15 +219,13 @@
         }
     }
     SDescriptors d;
-    if (!d.Make()) {
-        std::perror("bench_loop_wait: the descriptors");
+    if (!d.Make())
         return 1;
-    }
-    CPartner partner(d.wakeWrite.Get());
+    CPartner partner(std::move(d.wakeWrite));
     std::vector<double> reactor, plain, ratios;
     for (int round = 0; round < rounds; ++round) {
         // In turn, the first of each round alternating, so that drift falls on both.
-        double r = 0.0, p = 0.0;
+        std::optional<double> r, p;
         if (round % 2 == 0) {
             r = ReactorWake(d, wakes);
             p = PpollWake(d, wakes);
@@ -179,10 +233,12 @@
             p = PpollWake(d, wakes);
             r = ReactorWake(d, wakes);
         }
-        std::printf("round %d: reactor %.2f us, ppoll %.2f us a wake-up\n", round + 1, r, p);
-        reactor.push_back(r);
-        plain.push_back(p);
-        ratios.push_back(r / p);
+        if (!r || !p)
+            return 1;  // the reason is on standard error already
+        std::printf("round %d: reactor %.2f us, ppoll %.2f us a wake-up\n", round + 1, *r, *p);
+        reactor.push_back(*r);
+        plain.push_back(*p);
+        ratios.push_back(*r / *p);
     }
     std::printf(
         "medians of %d rounds of %d wake-ups: reactor %.2f us, ppoll %.2f us; "
